The window font test holds each control to the pixel size and family its layout row asks for, but it ignores the row's bold and underline settings. A caption that should be bold could be drawn in regular weight and still pass. Its fit check would then measure the narrower text and prove little. We want the test to hold every control it visits, in the main window, INFO and the three transfer windows, to the weight and underline of its row. We also want direct cases for how a layout table's font is built, including the default size.

The test gathers rows from several tables into one `TableRow` list and checks each control against its row. Today a `TableRow` carries the window, the name, the text and `fontPixels`, so the font checks are limited to pixel size and family. The rows themselves say more than that. `ControlRow` has a `flags` field with `kBold` and `kUnderline`, and `TransferControl` has its own `flags` with `kTransferBold`. All of that is lost when the row is pushed into the list.

The loss matters for the other half of the test as well. The label check measures the text in whatever font the widget really has. Bold text is generally wider than regular text at the same pixel size. If a label lost its bold setting, the fit check would measure the regular width, which is the easier case, and it would pass on a control that is drawn wrongly. Checking the weight next to the size means that the fit is judged in the font the table asks for.

Take a main window row with `fontPixels` 0 and `flags` equal to `kBold`, and suppose its widget ends up with a regular 12 pixel font in the application's family. Under the present lines the size comparison is 12 against `kDefaultFontPixels`, which is 12, and the family matches, so both font checks pass. Under the new lines `row.bold` is true while `font.bold()` is false, so the comparison fails, and the existing trace names the window and the control. The reverse also fails: if the row has no flags but the widget is bold, the test compares true with false.

The simplest way to carry the information would be to copy the raw `flags` into `TableRow`. I decide against it because the two tables use different enumerations. `kBold` and `kTransferBold` happen to share bit 0, but bit 1 is `kAlignLeft` in one and `kTransferCentred` in the other. A shared raw field would work for bold only by coincidence, and it would invite someone to test the wrong bit later. Two plain booleans, `bold` and `underline`, mean the same thing whichever table the row comes from.

Something then has to translate each kind of row. I write two overloads of one small helper, `tableRow`, one taking a `ControlRow` and one taking a `TransferControl`. The three places that push rows currently spell out the same member list, and adding two flag expressions to each would make those lines long and easy to get out of step. With the overloads, each place passes only the window and the row, and the knowledge of which flag means what stays beside the struct.

The transfer tables have no underline flag, so their overload sets `underline` to false. That is a real expectation and not a gap: a transfer control that appears underlined has a font its table can't ask for. The `Timer` rows still have to be skipped, because a timer is not a widget and has no font. That condition stays where it is, in front of the push.

For a tab widget the test already reads the font from the tab bar, because that is where the captions are drawn. The new comparisons use the same local `font`, so the weight and underline of the captions are judged in the same place as their size. For any other control it is the control's own font. The program's description of `createControls` says that every control gets its own font with the row's size and weight, so the main window should already satisfy this. INFO and the transfer windows probably build their fonts through `tableFont` too, and they have to honour the same flags for the test to pass.

The window test only exercises the combinations that the tables happen to contain. `tableFont` is declared beside `applicationFont`, which this file already tests, and its contract is short: the application font's family, the given pixel size or the default for 0, and bold and underline as asked. I add a separate test with four cases. `tableFont(0, false, false)` and `tableFont(0, true, false)` should both give `kDefaultFontPixels`, and the cases at 9 and 24 pixels should keep their own size. Between them the cases cover all four pairings of bold and underline.

The last argument of `tableFont` defaults to no underline, so I pin that down with one call that leaves it out. I choose a bold font for this call, so that the check also shows that asking for bold does not bring an underline with it. I don't compare text widths between weights there, because that would depend on the installed font files and not on what the function promises.

The opening comment describes what the test checks, so it has to mention weight and underline as well. The existing size, family and fit checks keep their conditions, and no program code has to change. If a new comparison fails, the control named in the trace has a font that disagrees with its own table.

@@ -1,7 +1,7 @@
 // Every window from its layout tables: the main window with all its pages, INFO,
-// DATA DUMP, DATA LOAD and UPDATE FIRMWARE. Each control's font has the pixel size
-// its row gives, in the application font's family, and every label and group-box
-// caption fits its box in that font.
+// DATA DUMP, DATA LOAD and UPDATE FIRMWARE. Each control's font has the pixel size,
+// the weight and the underline its row gives, in the application font's family, and
+// every label and group-box caption fits its box in that font.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -33,7 +33,23 @@
   const char* name;
   const char* text;
   int fontPixels;
+  bool bold;
+  bool underline;
 };
+
+// The two kinds of table number their flags differently, so each kind of row is
+// translated by its own overload.
+TableRow tableRow(const QWidget* window, const ControlRow& row) {
+  const bool bold = (row.flags & kBold) != 0;
+  const bool underline = (row.flags & kUnderline) != 0;
+  return {window, row.name, row.text, row.fontPixels, bold, underline};
+}
+
+// A transfer window's table has no flag for underlining: nothing there is underlined.
+TableRow tableRow(const QWidget* window, const TransferControl& row) {
+  const bool bold = (row.flags & kTransferBold) != 0;
+  return {window, row.name, row.text, row.fontPixels, bold, false};
+}
 
 // Whether `text` shows whole in `label`'s own font: on one line, or for a
 // word-wrapped label on as many lines as its height holds.
@@ -68,6 +84,8 @@
   const QFont font = tabs ? tabs->tabBar()->font() : control->font();
   EXPECT_EQ(font.pixelSize(), row.fontPixels > 0 ? row.fontPixels : kDefaultFontPixels);
   EXPECT_EQ(font.family(), QApplication::font().family());
+  EXPECT_EQ(font.bold(), row.bold);
+  EXPECT_EQ(font.underline(), row.underline);
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     for (const QString& text : {QString::fromUtf8(row.text), label->text()})
       EXPECT_TRUE(fitsLabel(label, text)) << text.toStdString();
@@ -91,17 +109,17 @@
       // Full title boxes: their counters show their widest text ("12 / 12 ").
       if (row.kind == ControlKind::TextBox && row.maxLength > 0)
         userType(window->control<QLineEdit>(QLatin1String(row.name)), QString(row.maxLength, u'A'));
-      rows.push_back({window->content(), row.name, row.text, row.fontPixels});
+      rows.push_back(tableRow(window->content(), row));
     }
   }
   HelpInfo_Action(*window);
   const Window5* info = openInfoWindow(*window);
   ASSERT_NE(info, nullptr);
-  for (const ControlRow& row : infoWindowLayout()) rows.push_back({info, row.name, row.text, row.fontPixels});
+  for (const ControlRow& row : infoWindowLayout()) rows.push_back(tableRow(info, row));
   for (const TransferWindow* w : openEveryWindow(dir)) {
     ASSERT_NE(w, nullptr);
     for (const TransferControl& row : w->form().controls)
-      if (row.kind != TransferControlKind::Timer) rows.push_back({w, row.name, row.text, row.fontPixels});
+      if (row.kind != TransferControlKind::Timer) rows.push_back(tableRow(w, row));
   }
   for (const TableRow& row : rows) expectShownWhole(row);
 }
@@ -118,5 +136,30 @@
   EXPECT_EQ(QApplication::font().family(), "Liberation Sans");
 }
 
+TEST(ApplicationFont, TableFontHasTheSizeWeightAndUnderlineAsked) {
+  struct Case {
+    int pixels;
+    bool bold;
+    bool underline;
+    int shownPixels;
+  };
+  const Case cases[] = {
+      {0, false, false, kDefaultFontPixels},  // 0: the default size
+      {0, true, false, kDefaultFontPixels},
+      {9, false, true, 9},
+      {24, true, true, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pixels << " bold " << c.bold << " underline " << c.underline);
+    const QFont font = tableFont(c.pixels, c.bold, c.underline);
+    EXPECT_EQ(font.family(), QApplication::font().family());
+    EXPECT_EQ(font.pixelSize(), c.shownPixels);
+    EXPECT_EQ(font.bold(), c.bold);
+    EXPECT_EQ(font.underline(), c.underline);
+  }
+  // No underline unless it is asked for.
+  EXPECT_FALSE(tableFont(kDefaultFontPixels, true).underline());
+}
+
 }  // namespace
 }  // namespace zubrak
